The resource popover takes a dropped vCard, but it refuses a dropped picture. A user who has a portrait in the file manager or in another program must go through the Choose Image panel to set a resource's icon.

Let an image dropped on the resource panel become the resource's icon, both for an image file of a type the Choose Image panel offers and for picture data without such a file. It should be one "Change Icon" undo step. A drop that holds a vCard must still fill the resource as it does now. An image that does not read should change nothing and say so in an alert.

The refusal comes from one condition. `dragReceiverViewDraggingEntered` returns `Qt::CopyAction` only when the view is `m_dropView`, the edited object is a resource, and `mimeDataOffersVCard` accepts the pasteboard. In every other case it returns `Qt::IgnoreAction`. The comment there says that the update and prepare steps repeat this test, so an image is turned away at each stage and the perform step never gets a chance to look at it.

Most of what an image drop needs already exists. `setEditedObjectIconWithContentsOfFile` reads a file through `DMReadGuard`, stores the icon as one "Change Icon" undo step and reports through `*error`. `chooseIcon` knows which file types an icon may come from. What is missing is a way to recognise an image in a `QMimeData` and to send it to that code.

The obvious shortcut would be to widen `mimeDataOffersVCard` or `fillEditedObjectWithMimeData` so that they accept images too. I decide against it. `mimeDataOffersVCard` is public, and the document's items view also asks it whether a drag onto the resources page holds a vCard. If it said yes to a PNG file, that view would go on to read vCards from a picture. The vCard functions therefore keep their meaning, and the image case sits beside them.

The new pieces can be free functions in the anonymous namespace. From the controller they only need `editedObject`, `setEditedObjectIconWithContentsOfFile`, `mimeDataOffersVCard` and `kIconSize`, which are public members, so the class declaration stays as it is. `mimeDataOffersImage` recognises an image, `mimeDataIsDroppable` combines that with the vCard test, and `setIconWithMimeData` does the storing.

For files, the drop should accept the same types as the Choose Image panel. `chooseIcon` builds that list inline, from eight extensions filtered by `QImageReader::supportedImageFormats()`. I move it into `readableImageExtensions` and use it in both places, so the panel and the drop cannot drift apart. The panel still gets the same extensions in the same order. The drop compares suffixes without regard to case, because cameras often write names such as `PHOTO.JPG`.

Not every picture arrives as a file. A browser or an image editor may put the picture itself into the drag, possibly together with a web address. `QMimeData::hasImage` covers that case without decoding anything while the pointer is still moving. The picture is fetched with `imageData` only when the drop is performed.

When a drag offers both an image file and picture data, the file goes first. That path already has the size limit for image files, the orientation handling and an error message that names the file. Picture data is fitted to `kIconSize` by `imageWithMaxSize`, so what is stored respects the same bound as an icon from a file. Its conversion runs inside `DMReadGuard` as well, for consistency with the file path.

A vCard must win over an image. A contact dragged from an address book could carry the person's picture next to the card, and today such a drop fills the name, telephone and e-mail address too. Treating it as a mere picture would lose those. So the perform step treats a drop as an image only when `mimeDataOffersVCard` says no and `mimeDataOffersImage` says yes. Everything else goes to `fillEditedObjectWithMimeData` exactly as before.

Take a drag holding one local file, `ann.PNG`, a valid picture of 640 by 480 pixels. Under the present condition `mimeDataOffersVCard` returns false, so the answer is `Qt::IgnoreAction` and nothing can be dropped. With the change, `imageFileOfMimeData` returns the path, since the suffix `PNG` matches `png`, and the drag is answered with `Qt::CopyAction`. The drop then stores an icon of 64 by 48 pixels in one undo step, provided the PNG reader is available, as it normally is in Qt.

Now take a drag holding `ann.vcf` and `ann.png`. It is accepted today because of the first file, and the card fills the resource. That stays the same, because the vCard test makes `isImage` false. A lone `notes.txt` without picture data is refused before and after, as neither test recognises it.

Groups need care. The entered step already refuses them through `editedIsResource`, but `setEditedObjectIconWithContentsOfFile` probably checks only that something is edited. `setIconWithMimeData` therefore refuses a missing object and a group itself, so that a perform call without the earlier steps cannot give a group an icon that its panel has no place to show.

Failures follow the route the vCard drop already uses: the perform step returns false and the alert is deferred until the drop has ended. Only the headline differs, with "The image could not be read." for an image, which is the same text `chooseIcon` should be using for its own failures. For a file the reason comes from `setEditedObjectIconWithContentsOfFile` through `*error`. Picture data has no file name to mention, so the reason may be empty and the headline has to suffice. I prefer that to inventing a new message that would need translating.

The undo step for the icon would otherwise exist twice, once for files and once for picture data. I put it into a small `changeIcon` helper, so both give the same undo name and write the same attribute. The popover probably shows the new icon by itself, because the controller observes the edited resource. That observation is worth confirming in a test, but it needs no extra code here.

Tests should drive the delegate through `dropView` with a resource edited. They should pin that a PNG file with an upper-case suffix is accepted and sets an icon no larger than 64 pixels on either side, and that one undo restores the previous icon. They should also cover picture data set with `setImageData`, a file named `.png` that holds plain text and must leave the icon alone, a group that refuses the drag, and a drop of a vCard together with an image that still fills the name. `mimeDataOffersVCard` should still return false for the image alone, since the items view relies on it.

@@ -1,8 +1,8 @@
 /*
  * A single shared popover controller that edits one project resource or resource group, held
  * weakly so that a deleted resource turns every handler into a no-op. The constructor builds two
- * panels: a resource panel that also receives vCard drags, and a smaller group panel with only a
- * name and a parent group. setEditedObject observes the resource, lists the project's groups and
+ * panels: a resource panel that also receives vCard and image drags, and a smaller group panel with
+ * only name and parent group. setEditedObject observes the resource, lists the project's groups and
  * fills the matching panel through refreshUI. While refreshUI runs, m_refreshing is set, so
  * signals caused by its own setters write nothing back. User edits, group moves, icons and vCards
  * each reach the project as one named undo step, and failures beep or show an alert.
@@ -70,6 +70,74 @@
 QString textOf(const DMProjectResource &resource, const QString &key)
 {
     return resource.attribute(key).toString();
+}
+
+// The file types an icon may come from, of those the image reader of this system can read: only
+// the listed types that the installed image plugins report, in this order.
+QStringList readableImageExtensions()
+{
+    QStringList extensions;
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const char *extension : {"jpg", "png", "gif", "tif", "tiff", "jpeg", "pdf", "bmp"})
+        if (readable.contains(extension))
+            extensions << QString::fromLatin1(extension);
+    return extensions;
+}
+
+// The first local file whose name has one of those extensions, in any case; empty without one.
+QString imageFileOfMimeData(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return QString();
+    const QStringList extensions = readableImageExtensions();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && extensions.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive))
+            return url.toLocalFile();
+    return QString();
+}
+
+// Whether a drag offers a picture: picture data, or an image file. Nothing is decoded here, since
+// this is asked on every move of a drag.
+bool mimeDataOffersImage(const QMimeData *data)
+{
+    return data && (data->hasImage() || !imageFileOfMimeData(*data).isEmpty());
+}
+
+// Whether the resource panel can take the drag at all.
+bool mimeDataIsDroppable(const QMimeData *data)
+{
+    return DMProjectResourceEditorController::mimeDataOffersVCard(data) || mimeDataOffersImage(data);
+}
+
+// Stores an icon already fitted to the icon size, as one undo step.
+void changeIcon(DMProjectResource &resource, const QImage &icon)
+{
+    DMProject_applyAsOneUndoStep(resource.project(), DMLocalizedString("Change Icon"),
+                                 [&] { resource.setAttribute(kDMProjectResource_Icon, icon); });
+}
+
+// Gives the edited resource the picture of a drop. An image file goes before picture data, because
+// reading it applies the size limit and names the file in its errors. Groups have no icon.
+bool setIconWithMimeData(DMProjectResourceEditorController &editor, const QMimeData &data, QString *error)
+{
+    const auto resource = editor.editedObject();
+    if (!resource || resource->isGroup())
+        return false;
+    const QString path = imageFileOfMimeData(data);
+    if (!path.isEmpty())
+        return editor.setEditedObjectIconWithContentsOfFile(path, error);
+    QImage icon;
+    const auto read = [&] {
+        icon = imageWithMaxSize(data.imageData().value<QImage>(),
+                                QSize(DMProjectResourceEditorController::kIconSize,
+                                      DMProjectResourceEditorController::kIconSize));
+        return !icon.isNull();
+    };
+    if (!DMReadGuard::run(read, error))
+        return false;
+    changeIcon(*resource, icon);
+    return true;
 }
 
 } // namespace
@@ -482,8 +550,7 @@
     };
     if (!DMReadGuard::run(read, error))
         return false;
-    DMProject_applyAsOneUndoStep(resource->project(), DMLocalizedString("Change Icon"),
-                                 [&] { resource->setAttribute(kDMProjectResource_Icon, icon); });
+    changeIcon(*resource, icon);
     return true;
 }
 
@@ -501,17 +568,9 @@
     // Only the resource panel has an icon, so a group makes nothing happen.
     if (!editedIsResource())
         return;
-    // The types the image reader of this system can read, of those an icon may come from.
-    QStringList extensions;
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    // Only those listed types that the installed image plugins report are offered, in this order;
-    // a type without a plugin is left out.
-    for (const char *extension : {"jpg", "png", "gif", "tif", "tiff", "jpeg", "pdf", "bmp"})
-        if (readable.contains(extension))
-            extensions << QString::fromLatin1(extension);
     DMModalUI::FilePanel panel;
     panel.title = DMLocalizedString("Choose Image");
-    panel.allowedExtensions = extensions;
+    panel.allowedExtensions = readableImageExtensions();
     panel.directory = folderForPanels();
     QStringList paths;
     // Only the first chosen path is used; an empty list means the panel was cancelled.
@@ -645,9 +704,9 @@
                                                                                   const DMDraggingInfo &info)
 {
     // A drag is accepted as a copy only over the resource panel, only while a resource that is not
-    // a group is edited, and only when it offers a vCard. The update and prepare steps below
-    // repeat this test, so acceptance stays the same throughout the drag.
-    return view == m_dropView && editedIsResource() && mimeDataOffersVCard(info.pasteboard) ? Qt::CopyAction
+    // a group is edited, and only when it offers a vCard or an image. The update and prepare steps
+    // below repeat this test, so acceptance stays the same throughout the drag.
+    return view == m_dropView && editedIsResource() && mimeDataIsDroppable(info.pasteboard) ? Qt::CopyAction
                                                                                            : Qt::IgnoreAction;
 }
 
@@ -668,9 +727,15 @@
                                                                             const DMDraggingInfo &info)
 {
     QString error;
-    if (fillEditedObjectWithMimeData(info.pasteboard, &error))
+    // A vCard goes before an image: a dragged contact may bring its picture along, and the card
+    // fills more than the icon.
+    const bool isImage = !mimeDataOffersVCard(info.pasteboard) && mimeDataOffersImage(info.pasteboard);
+    if (isImage ? setIconWithMimeData(*this, *info.pasteboard, &error)
+                : fillEditedObjectWithMimeData(info.pasteboard, &error))
         return true;
-    deferPresentingError(DMLocalizedString("The vCard could not be read."), error);
+    deferPresentingError(isImage ? DMLocalizedString("The image could not be read.")
+                                 : DMLocalizedString("The vCard could not be read."),
+                         error);
     return false;
 }
 
